Using a second mouse button disturbs a row drag in the job grid. Releasing it drops the row while the left button is still held, and pressing it abandons the drag and is handled as an ordinary press. A drag in progress should end only when the left button is released. Until then, other buttons should neither move a job nor change the selection, and no context menu should open.

The drag lives in two row numbers, `dragFrom_` and `dragTo_`, and `dragTo_` is 0 or more once the mouse has moved far enough to count as a drag. `mouseReleaseEvent` copies both numbers and clears them without asking which button was released. `mousePressEvent` passes every press to `QTableView` and then sets `dragTo_` to -1, again whatever the button. The grid promises that a row dragged with the left button and let go over another row runs `onRowDragged`, and neither handler protects that promise from a second button.

Suppose the middle button is already down when a left drag takes row 1 to row 4, and the middle button is then released. Today `from` is 1 and `to` is 4, so the release counts as the drop and the job moves although the left button is still held. With the new check, `event->button()` is the middle button and `dragTo_` is 4, so the handler returns with both numbers intact. If the left button is later released over row 2, the drop is from 1 to 2. In the opposite order, a right press during a drag to row 3 reaches the base class today, which probably selects the row under the mouse, and `dragTo_` falls to -1. With the change, that press returns before either happens.

Letting a second button cancel the drag cleanly would be a smaller step for the press. I prefer to ignore the button, because after a cancel the left button is still down, and further moves would go to the base class, which can extend the selection. Ignoring the press has a consequence, though: the context menu arrives as its own event, on the press or on the release depending on the platform. An open menu would probably receive the left button's release, and the drag would never finish. `viewportEvent` therefore has to accept and drop `QEvent::ContextMenu` while `dragTo_` is 0 or more. Other events still reach `QTableView::viewportEvent`, and a resize still runs `Spread`.

A left release can also get lost, for instance when another window takes the mouse. For that reason the press is ignored only if `event->buttons()` still contains the left button. Otherwise it takes the ordinary path, which resets `dragTo_`, so a forgotten drag cannot block right clicks for good. Before the drag distance is reached, `dragTo_` is -1, so a second press and the menu behave as they do now. A release of another button at that stage still goes to the base class, but it no longer clears `dragFrom_`, so the left press that is still held can become a drag.

A test should start a left drag, send a middle release and check that `onRowDragged` has not run, then send the left release and check that it runs once with the expected rows. A second case should send a right press and a context menu event during a drag, and check that the current row is unchanged, that no menu is requested and that the left release still drops the row.

@@ -331,6 +331,12 @@
 }
 
 bool JobGrid::viewportEvent(QEvent* event) {
+    // A menu opened during a row drag would take the left button's release, and the drag would
+    // not end.
+    if (event->type() == QEvent::ContextMenu && dragTo_ >= 0) {
+        event->accept();
+        return true;
+    }
     bool handled = QTableView::viewportEvent(event);
     // The viewport also changes size when a scroll bar comes or goes, so the shares follow that
     // too.
@@ -377,6 +383,11 @@
 }
 
 void JobGrid::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed during a row drag changes neither the drag nor the selection. If the
+    // left button is no longer held, its release was lost, and the press counts as a new one.
+    if (dragTo_ >= 0 && event->button() != Qt::LeftButton &&
+        (event->buttons() & Qt::LeftButton))
+        return;
     QTableView::mousePressEvent(event);
     dragTo_ = -1;
     // -1, for another button or a press outside the rows, leaves the following moves to the base
@@ -400,6 +411,12 @@
 }
 
 void JobGrid::mouseReleaseEvent(QMouseEvent* event) {
+    // The left button carries the row, so another button's release neither drops it nor forgets
+    // where the left press began.
+    if (event->button() != Qt::LeftButton) {
+        if (dragTo_ < 0) QTableView::mouseReleaseEvent(event);
+        return;
+    }
     int from = dragFrom_, to = dragTo_;
     // Cleared before the callback, so a repaint during it finds no drag.
     dragFrom_ = dragTo_ = -1;
